TtyTransport gives up on a tty at once when the serial port reports it as busy, although a device that is still being set up may be usable moments later. Opening should tolerate a short busy spell, so that tests do not fail on timing.

Open makes a single call to mPort->Open(mPath) and returns false for anything other than kOpened. That treats all failures alike, but SerialPort.h documents kBusy differently from the rest: the device is held exclusively or still being set up, and the caller should try again. This transport never does, so a tty that needs a few more milliseconds looks the same as one that is missing.

I want to repeat the attempt only while the result is kBusy, pausing 20 ms between attempts and starting no new pause once 500 ms have passed. kNotATerminal, kInUse and kFailed keep failing on the first attempt. A missing path does not appear by being asked for again, and kInUse means that another open description holds the lock, which a test may well want to see refused promptly. Retrying in each test would repeat the same loop, and it would not help when the open comes through the bridge's own entry. A small helper beside DeadlineAfter keeps the loop out of Open; DeadlineAfter itself takes whole seconds, so the helper computes its own deadline.

Suppose the port answers kBusy twice and then kOpened. Today Open returns false after the first answer and mOpens stays at 0. With the retry, Open returns true after two pauses, roughly 40 ms, and mOpens becomes 1, because the increment still follows the final result and does not count attempts. If the port answers kBusy throughout, Open still returns false with mOpens unchanged, but only after about half a second.

The cost is that mMutex stays held during the pauses, so another thread calling Close or IsOpen waits that much longer. I accept this because releasing the lock midway would let a second Open interleave with the first; a comment should state it. The sleep needs the thread header. A test should pin down that a missing path still fails without the wait and leaves OpenCount at 0; the busy case needs a device that can be held exclusively and then released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/BridgeRunning.h"
 #include "device/TransportAccess.h"
@@ -26,6 +27,22 @@
   return platform::SerialPort::Clock::now() + std::chrono::seconds(timeoutSeconds);
 }
 
+// How long a busy port is given to become ready, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyOpenWait{500};
+constexpr std::chrono::milliseconds kBusyOpenPause{20};
+
+// Tries again only while the port is busy, as a device still being set up is; every other result
+// is final at once.
+platform::SerialPort::OpenResult OpenWhenReady(platform::SerialPort& port, const std::string& path) {
+  const auto deadline = platform::SerialPort::Clock::now() + kBusyOpenWait;
+  auto result = port.Open(path);
+  while (result == platform::SerialPort::OpenResult::kBusy && platform::SerialPort::Clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyOpenPause);
+    result = port.Open(path);
+  }
+  return result;
+}
+
 }  // namespace
 
 TtyTransport::TtyTransport(std::string path)
@@ -38,7 +55,8 @@
 bool TtyTransport::Open() {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mPort->IsOpen()) return true;
-  if (mPort->Open(mPath) != platform::SerialPort::OpenResult::kOpened) return false;
+  // The lock stays held while a busy port is retried, so no other call comes between the attempts.
+  if (OpenWhenReady(*mPort, mPath) != platform::SerialPort::OpenResult::kOpened) return false;
   ++mOpens;
   return true;
 }
